The radar places a blip by its node's horizontal offset, so a node far above the viewer looks the same as one level with them or far below. A player cannot tell where to look or aim. Let blip size show height: larger when the node is well above the viewer, smaller when well below, with a limit both ways and no change for nodes near the viewer's height. Blip positions must stay as they are. When blips overlap, draw the larger ones first so that a small blip is not hidden beneath a large one.

In `PlaceRadar`, each blip's offset is built from `q.x - p.x` and `q.z - p.z`, each divided by `kFeetPerUnit`, with a zero third component. The comment above it says so plainly: height is dropped, and a node straight above the viewer sits at the centre. The vertical difference `q.y - p.y` is never used there, so the disc carries no trace of it.

Take a viewer at height 0 and two nodes at the same x and z, one at height 1000 and one at height -1000. Today both give the same offset, so both blips land on the same spot with nothing to separate them. For a game with vertical movement that is a real loss, because the player knows the bearing and the distance but not whether to look up or down.

The disc is a flat plan view, and its two axes are already taken by world x and z. Moving a blip to express height would make its position lie about the horizontal offset, and the header's comment on `PlaceRadar` promises exactly that offset. Colour is a poor choice as well: `SetConstant` belongs to a texture, and blips of one kind probably share theirs, so a tint could not vary per node. Size is free, and it can be set on each blip's element.

I want the size rule to be gentle and bounded. Within 100 feet of the viewer's height the factor is 1, so small bumps in terrain do not make blips breathe. Beyond that the factor changes linearly until the difference reaches 1000 feet, where it stops at 1.5 above and 0.5 below. Without those limits, a very high node could cover much of the disc, and a very low one could shrink to nothing or even get a negative scale.

Some values make this concrete. A node 550 feet above the viewer is 450 feet past the level band, which is half of the 900 feet over which the size varies, so the factor is 1.25. At 550 feet below it is 0.75. At exactly 100 feet either way it is still 1, because the comparison is `beyond <= 0.0f`. At 1000 feet or more it is 1.5 or 0.5. For an instance whose own scale is 0.5, the two nodes from the earlier example therefore get world scales of 0.75 and 0.25.

The factor has to be applied to a stable base. If I multiplied the element's current world scale, a node holding still at 550 feet above would grow by a quarter at every update. The instance's scale, read through `blip->GetScale()`, is that base, since the placement code only reads it. The result depends on the current height difference alone, and a node that returns to the viewer's level gets the plain size back.

For the write I prefer `SetWorldScale` on the element to `SetScale`. Its declaration says that it stores the world scale with no composition, which suits code that poses the element directly in world space. `SetScale` may recompose the element from its parent frame, and I do not want to depend on that. I set the scale before the offset is even worked out, so it is in place when the rest of the pose is written. The world matrix is probably rebuilt from the stored pose when the instance's elements are updated. That is worth confirming, because the size reaches the screen only through that matrix.

Size brings one side effect that needs handling. `RenderBlips` walks `m_Blips`, a map keyed by node pointer, so its draw order is effectively arbitrary. With blips of equal size that hardly matters. With two nodes stacked vertically, the high one now has the larger blip at the same place, and if it happens to be drawn last it can cover the small one entirely. That is precisely the case the height cue is meant to clear up, so the render has to draw large blips first.

I sort by the scale of the blip's first element, not by the node's height. The present render loop never touches the nodes, only the blip instances, and I would like to keep it free of any new dependence on them. The element's scale is also the thing that decides what covers what. A blip without an element falls back to its instance's scale, so it still receives `Events::kRender` as it does now. A stable sort leaves blips of equal size in the map's order.

The sort works on a temporary vector of pointers at each render. A radar probably holds few blips, so I accept that small cost and avoid keeping a second ordered container in step with `m_Blips`. The drawing result also depends on the depth test of the blip material. Blips in one plane should normally let the later draw win, but this should be checked on screen.

Positions do not change, because the offset expression and its range check stay as they are. A node beyond the range still gets a scale, which is harmless since its blip is moved out of sight anyway. Code that fetches a blip through `FindBlip` and reads its first element finds the same position as before, and finds a different scale only when the node is more than 100 feet above or below the viewer. The comment about height being dropped has to be reworded, since height now affects the blip's size.

Tests should pin the plain scale at 0 and at 100 feet, the factors 1.25 and 0.75 at 550 feet above and below, and the limits at 1000 feet and well past it. Another test should update twice with nothing moving and expect the same scale, which guards against drift. One more should place two nodes at the same x and z with different heights, then check that the blip positions are equal and that the larger blip receives its render event first, whichever was added first.

@@ -1,12 +1,15 @@
 /*
  * Keeps a radar disc and its blips at a fixed place in the viewer's sight. An update of a disc
  * instance runs OnInstanceUpdate, where PlaceRadar poses the disc against the active camera and
- * the blips against the disc; a render of the instance draws the blips in m_Blips. Each radar
+ * the blips against the disc; a render of the instance draws the blips in m_Blips, the largest
+ * first. A blip's size tells its node's height: larger well above the viewer, smaller well below,
+ * while its place on the disc tells the horizontal offset alone. Each radar
  * mesh's own render is bracketed by UseRadarCamera and RestoreCamera, which share m_SavedCamera.
  * AddBlip does not position anything, so a new blip gets its place at the next update.
  */
 #include "engine/gui/Radar/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,13 @@
 constexpr float kFeetPerUnit = 500.0f;
 constexpr float kRange = 2.4f;
 constexpr float kOutOfSight = -100000.0f;
+// A node within kLevelFeet of the viewer's height keeps the plain blip size. Beyond that the size
+// changes linearly with the height difference, up to kFullHeightFeet above or below.
+constexpr float kLevelFeet = 100.0f;
+constexpr float kFullHeightFeet = 1000.0f;
+// The factors on the plain size at kFullHeightFeet and farther, above and below the viewer.
+constexpr float kHighestFactor = 1.5f;
+constexpr float kLowestFactor = 0.5f;
 
 tbICameraManager* Cameras() {
     return tbICameraManager::GetInstance();
@@ -57,6 +67,25 @@
 tbElement* FirstElement(const tbInstance& instance) {
     const tbGroup* group = instance.GetGroup(0);
     return group != nullptr ? group->GetElement(0) : nullptr;
+}
+
+// The factor on a blip's plain size for a node `feet` above the viewer
+// (negative: below).
+float HeightFactor(float feet) {
+    const float beyond = std::fabs(feet) - kLevelFeet;
+    if (beyond <= 0.0f) {
+        return 1.0f;
+    }
+    const float share = std::min(beyond / (kFullHeightFeet - kLevelFeet), 1.0f);
+    const float limit = feet > 0.0f ? kHighestFactor : kLowestFactor;
+    return 1.0f + (limit - 1.0f) * share;
+}
+
+// The scale a blip is drawn at: its element's, which PlaceRadar sets, or the
+// instance's own when it has no element.
+float DrawnScale(const tbInstance& blip) {
+    const tbElement* element = FirstElement(blip);
+    return element != nullptr ? element->GetScale().x : blip.GetScale().x;
 }
 
 }  // namespace
@@ -157,7 +186,18 @@
 }
 
 int tbRadar::RenderBlips(std::uintptr_t) {
+    // All blips lie in the plane of the disc, so a large blip drawn last could cover a small one at
+    // the same place, as for two nodes one above the other. Blips of equal size keep the order of
+    // m_Blips.
+    std::vector<tbInstance*> blips;
+    blips.reserve(m_Blips.size());
     for (const auto& [node, blip] : m_Blips) {
+        blips.push_back(blip);
+    }
+    std::stable_sort(blips.begin(), blips.end(), [](const tbInstance* a, const tbInstance* b) {
+        return DrawnScale(*a) > DrawnScale(*b);
+    });
+    for (tbInstance* blip : blips) {
         blip->Fire(Events::kRender);
     }
     return 1;
@@ -222,7 +262,12 @@
         }
         element->SetEnabled(1);
         const pm::Vec3 q = node->GetPosition();
-        // World x and z become the disc's x and y; height is dropped, so a node straight above the
+        // The factor applies to the instance's own scale, which stays as it is, so the size does
+        // not drift from one update to the next. A node 550 feet above the viewer gives the factor
+        // 1.25, and one 550 feet below gives 0.75.
+        element->SetWorldScale(blip->GetScale() * HeightFactor(q.y - p.y));
+        // World x and z become the disc's x and y; height only sets the size above and does not
+        // move the blip, so a node straight above the
         // viewer sits at the centre. A node 900 feet off along both axes gives length 2.55 and is
         // hidden; 600 and 800 feet give length 2 and it shows.
         pm::Vec3 offset{(q.x - p.x) / kFeetPerUnit, (q.z - p.z) / kFeetPerUnit, 0.0f};
